BM_FindNoMatch and BM_FindFrequentFirstByte repeat the same search measurement, yet the latter also builds its pattern string inside the timed loop. Both should share one measurement that times only the search, so their figures stay comparable. Benchmark names, arguments and byte counts stay unchanged.

BM_FindNoMatch and BM_FindFrequentFirstByte have the same structure: each fills a TIdBuffer with state.range(0) bytes, calls FindText from position 0 once per iteration, and reports iterations times that size as bytes processed. Only the content and the pattern differ. The copies have already drifted apart. BM_FindNoMatch prepares a std::string before the loop, while BM_FindFrequentFirstByte passes the literal "\r\n" to FindText, which takes a const std::string&, so a temporary string is constructed in every timed iteration. Against a scan of 1 << 20 bytes that cost is probably negligible, but it does not belong in the measurement.

I move the common part into a helper, MeasureFindMiss, which takes the content and the pattern. The alternative is to register one benchmark with an extra argument that selects the content, but that would change the benchmark names and blur the comment that explains the worst case. Hoisting the string in the second function alone would fix the drift but keep the duplication. The content is passed by value and moved into Append, so the empty buffer still takes the block over without copying it, as it does with today's temporaries.

The helper derives the byte count from content.size(), read before the move, because the vector must not be relied on afterwards. With the argument 1 << 20, BM_FindFrequentFirstByte reports 1048576 bytes per iteration today and still does, since its TBytes is built with exactly that length. For the arguments {1 << 20, 2}, BM_FindNoMatch still searches for "\r\n" and also reports 1048576 bytes per iteration, given that Pattern returns as many bytes as it is asked for.

The byte rate is only meaningful when the search reads the whole content, so the helper's comment states that the pattern must not occur in it. A content consisting only of '\r' never contains "\r\n", so the second benchmark meets that condition. There is no result to assert here. A useful check is that the file compiles and that a run still lists both benchmarks with the same arguments.

@@ -142,29 +142,29 @@
 }
 BENCHMARK(BM_FindAndTakeLines)->Arg(80)->Arg(1024);
 
-// A search through a full buffer for a terminator that is not there (a long header line waiting
-// for its end), with one and two byte patterns.
-void BM_FindNoMatch(benchmark::State& state) {
-  const int64_t total = state.range(0);
+// Times FindText over a buffer holding `content`. The whole content counts as processed, so
+// `pattern` must not occur in it.
+void MeasureFindMiss(benchmark::State& state, TBytes content, const std::string& pattern) {
+  const int64_t total = static_cast<int64_t>(content.size());
   TIdBuffer buffer;
-  buffer.Append(Pattern(static_cast<std::size_t>(total)));
-  const std::string pattern = state.range(1) == 1 ? std::string("\n") : std::string("\r\n");
+  buffer.Append(std::move(content));
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer.FindText(pattern, 0));
   }
   state.SetBytesProcessed(state.iterations() * total);
 }
+
+// A search through a full buffer for a terminator that is not there (a long header line waiting
+// for its end), with one and two byte patterns.
+void BM_FindNoMatch(benchmark::State& state) {
+  const std::string pattern = state.range(1) == 1 ? std::string("\n") : std::string("\r\n");
+  MeasureFindMiss(state, Pattern(static_cast<std::size_t>(state.range(0))), pattern);
+}
 BENCHMARK(BM_FindNoMatch)->Args({1 << 20, 1})->Args({1 << 20, 2});
 
 // A pattern whose first byte occurs everywhere: the worst case of the first-byte scan.
 void BM_FindFrequentFirstByte(benchmark::State& state) {
-  const int64_t total = state.range(0);
-  TIdBuffer buffer;
-  buffer.Append(TBytes(static_cast<std::size_t>(total), '\r'));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(buffer.FindText("\r\n", 0));
-  }
-  state.SetBytesProcessed(state.iterations() * total);
+  MeasureFindMiss(state, TBytes(static_cast<std::size_t>(state.range(0)), '\r'), "\r\n");
 }
 BENCHMARK(BM_FindFrequentFirstByte)->Arg(1 << 20);
 
